When a host processes in place, `process` protects an input channel only if it shares its buffer with the output channel of the same number. If the host swaps the channels, feeds one buffer to both inputs, or has fewer outputs than inputs, the processor can read overwritten samples or lose an input channel.

For a first input bus of one or two channels, every input channel should reach the processor intact, whichever output channel shares its buffer. The host must get its own channel pointers back after each block. A shared block longer than the set-up size should still be silenced and refused, now for these layouts too.

The in-place handling in `process` exists because a host may hand over the same memory as input and output. Before the processors write the outputs, the input samples are copied into `mProc.scratch`, and the bus's `channelBuffers32` is pointed at `mProc.inputPointers`. The principle is sound, but the test that decides which channels need a copy is too narrow.

The present loop runs over `std::min(in.numChannels, out.numChannels)` and compares `in.channelBuffers32[c]` with `out.channelBuffers32[c]` only. Sharing is therefore noticed only when the channel numbers match, and only on the first output bus. Any other pairing leaves the input pointer aimed at memory that is about to be written.

The clearest case is a swapped stereo pair. Let buffer A hold 0.1, 0.2 and buffer B hold 0.3, 0.4, with inputs {A, B} and outputs {B, A}. The present loop compares A with B and then B with A, finds no match, and leaves `copied` false. If `ProcessBlock` then takes its silence path for an effect product, `WriteSilence` clears both buffers, and the pass-through that follows copies zeros. The signal drops out, although the comment there promises the opposite.

With the wider check, both A and B are recognised as output buffers, so both are copied first. `WriteSilence` then clears only the host's memory, and the pass-through writes 0.1, 0.2 into B and 0.3, 0.4 into A. Those are the values the host asked for, before the soft clipper runs. In the normal path the mixer probably writes the outputs while it still needs the inputs, so it benefits from the same copies.

There is a second fault in the same loop, and it concerns the pointer array rather than the comparison. Take two input channels {A, R} and one output channel {A}. `channels` is 1, so channel 0 is copied and `inputPointers[1]` is never set. The bus is then switched to an array whose second entry is `nullptr`, and the right input vanishes although R shares nothing. Looping over every input channel and storing its pointer before the sharing test gives {scratch, R}.

A single source fed to both inputs, {A, A} with outputs {A, B}, is the third layout. Today channel 0 is copied, but channel 1 is compared with B and keeps pointing at A, which is also output 0. Whatever is written to output 0 can then be read back as input 1. With the new check each input channel gets its own copy.

For the comparison I want a small function, `IsOutputBuffer`, that asks whether any channel of any output bus uses a given buffer. It has to scan all buses because `WriteSilence` clears all of them, so a match on a later bus is just as destructive. The cost is a few pointer comparisons per input channel and block, with no allocation and no lock, which suits the audio thread.

An alternative is to copy the first input unconditionally and skip the comparison. That would be shorter, but it would charge every host for a copy that only in-place hosts need. It would also refuse every block with input that arrives before set-up, because the scratch buffers are still empty then. Today a block with separate buffers passes in that state, and I want it to keep passing.

The restoration deserves attention at the same time. Today a lambda called `restore` puts the host's array back, and it has to be called by hand on the success path and again on the failure path. The early return for a block that is too long does not call it. No bus has been switched at that point, but a host pointer stored for an earlier unshared channel can stay in `inputPointers`. With more layouts reaching that return, such leftovers become more likely.

I therefore put the swap and its reversal into one scoped object, `InPlaceInputs`, whose destructor gives the host its array back and clears the pointer copies. It must be declared before the `try` block. If it lived inside, it would already be gone when the failure path runs, whereas today the inputs stay redirected until that path has written its silence. Declared outside, it covers every return, and the order of silence, clipping and restoration stays as it is.

The refusal keeps its meaning. `Redirect` answers false when a shared channel has more frames than its scratch buffer, and `process` then logs the same message, writes silence and returns `kResultFalse`. What a host can notice is that swapped buffers delivered before `setupProcessing` has sized the scratch are now refused as well. Previously such a block ran on input that could be overwritten, so refusing it matches how the plain in-place case is already treated.

The scope stays at the first input bus with at most two channels, because `mProc.scratch` is an array of two vectors. I take that limit from `scratch.size()` instead of repeating the literal 2, so the bound and the storage cannot drift apart. An input bus with more channels passes through untouched, exactly as the present `numChannels <= 2` condition lets it. A null input channel is never treated as shared and its null pointer is handed on.

Three comments need to follow the code. The one in `setupProcessing` should say which channels the scratch buffers serve. The one at the clipper speaks of pointers being restored afterwards, which now happens when the function returns. The one at the effect pass-through should explain why the input survives `WriteSilence`, since that is the point where sharing does visible harm.

A test should send each of the three layouts through `process` with a mixer that records its input pointers and samples while it writes the outputs. It should check that the recorded samples match what the host supplied, that the unshared right channel keeps its own pointer, and that `channelBuffers32` is the host's array again afterwards, also when the mixer throws. The swapped layout before any set-up should return `kResultFalse` with silent outputs, and separate buffers in the same state should still be accepted.

@@ -65,6 +65,78 @@
 {
     return Vst::SpeakerArr::getChannelCount(arrangement) == 2;
 }
+
+// Whether any channel of any output bus uses `buffer` (32-bit blocks). Audio thread.
+bool IsOutputBuffer(const Vst::ProcessData& data, const float* buffer)
+{
+    if (buffer == nullptr || data.outputs == nullptr)
+        return false;
+    for (int32 bus = 0; bus < data.numOutputs; ++bus) {
+        const Vst::AudioBusBuffers& out = data.outputs[bus];
+        if (out.channelBuffers32 == nullptr)
+            continue;
+        for (int32 ch = 0; ch < out.numChannels; ++ch)
+            if (out.channelBuffers32[ch] == buffer)
+                return true;
+    }
+    return false;
+}
+
+// Keeps the first input bus readable while the outputs are written: channels that share
+// their memory with an output are replaced by scratch copies for one block. The destructor
+// gives the host its own pointer array back and clears the pointer copies, so no stale
+// scratch address remains. Audio thread.
+class InPlaceInputs {
+public:
+    explicit InPlaceInputs(ProcessingMembers& members) : mMembers(members) {}
+    ~InPlaceInputs()
+    {
+        if (mBus != nullptr)
+            mBus->channelBuffers32 = mHostPointers;
+        mMembers.inputPointers.fill(nullptr);
+    }
+    InPlaceInputs(const InPlaceInputs&) = delete;
+    InPlaceInputs& operator=(const InPlaceInputs&) = delete;
+
+    // False when a shared channel does not fit its scratch buffer; the host's bus is
+    // unchanged then. A bus with more channels than scratch buffers is left alone.
+    bool Redirect(Vst::ProcessData& data)
+    {
+        if (data.numInputs <= 0 || data.inputs == nullptr || data.numSamples <= 0)
+            return true;
+        Vst::AudioBusBuffers& in = data.inputs[0];
+        if (in.channelBuffers32 == nullptr || in.numChannels > static_cast<int32>(mMembers.scratch.size()))
+            return true;
+        const auto frames = static_cast<std::size_t>(data.numSamples);
+        bool copied = false;
+        for (int32 c = 0; c < in.numChannels; ++c) {
+            const auto channel = static_cast<std::size_t>(c);
+            float* input = in.channelBuffers32[c];
+            // Unshared channels keep the host's pointer beside the copied ones.
+            mMembers.inputPointers[channel] = input;
+            if (!IsOutputBuffer(data, input))
+                continue;
+            std::vector<float>& scratch = mMembers.scratch[channel];
+            if (scratch.size() < frames)
+                return false;
+            std::memcpy(scratch.data(), input, sizeof(float) * frames);
+            mMembers.inputPointers[channel] = scratch.data();
+            copied = true;
+        }
+        // The host's array is swapped only when at least one channel was copied.
+        if (copied) {
+            mBus = &in;
+            mHostPointers = in.channelBuffers32;
+            in.channelBuffers32 = mMembers.inputPointers.data();
+        }
+        return true;
+    }
+
+private:
+    ProcessingMembers& mMembers;
+    Vst::AudioBusBuffers* mBus = nullptr;
+    float** mHostPointers = nullptr;
+};
 
 // Zeros in every channel the host gave (either sample size). Audio thread.
 void WriteSilence(Vst::ProcessData& data)
@@ -419,7 +491,7 @@
 
     // The scratch buffers cover the largest block the host announced, capped at kLargestBlock. A
     // negative size becomes 0 and 8,192 becomes 4,096. process later refuses longer blocks and
-    // uses these buffers for in-place input.
+    // uses these buffers for input channels that share their memory with any output channel.
     const auto frames = static_cast<std::size_t>(std::clamp<int32>(setup.maxSamplesPerBlock, 0, kLargestBlock));
     for (std::vector<float>& channel : mProc.scratch)
         channel.assign(frames, 0.0f);
@@ -556,16 +628,9 @@
     const ScopedRealtimeThread realtime;   // edits made from here take the preallocated path
     // Marks that the host has delivered at least one block.
     mProc.processCalled.exchange(true);
-    Vst::AudioBusBuffers* replacedBus = nullptr;
-    float** hostPointers = nullptr;
-    // Runs on the success path and on the failure path alike. It puts back the host's channel
-    // pointer array if it was swapped below, and clears the pointer copies so no stale scratch
-    // address remains.
-    auto restore = [&] {
-        if (replacedBus != nullptr)
-            replacedBus->channelBuffers32 = hostPointers;
-        mProc.inputPointers.fill(nullptr);
-    };
+    // Outside the try block, so that the failure path below still runs with the inputs
+    // redirected; every return puts the host's channel pointer array back.
+    InPlaceInputs inPlaceInputs(mProc);
 
     try {
         const std::int32_t setUpFrames = mProc.maxBlockFrames.load(std::memory_order_relaxed);
@@ -581,44 +646,15 @@
             return kResultFalse;
         }
 
-        // Inputs that share their buffers with the outputs are copied before the
-        // processors write the outputs (at most two channels).
-        if (data.numInputs > 0 && data.inputs != nullptr && data.inputs[0].numChannels <= 2 && data.numOutputs > 0 &&
-            data.outputs != nullptr && data.inputs[0].channelBuffers32 != nullptr && data.numSamples > 0) {
-            Vst::AudioBusBuffers& in = data.inputs[0];
-            const Vst::AudioBusBuffers& out = data.outputs[0];
-            // A channel is copied only when its input pointer is the same as the output pointer
-            // for that channel. Other inputs are passed through unchanged.
-            const int32 channels = std::min(in.numChannels, out.numChannels);
-            bool copied = false;
-            for (int32 c = 0; c < channels; ++c) {
-                float* input = in.channelBuffers32[c];
-                if (out.channelBuffers32 != nullptr && input != nullptr && input == out.channelBuffers32[c]) {
-                    std::vector<float>& scratch = mProc.scratch[static_cast<std::size_t>(c)];
-                    // The scratch buffers are empty until setupProcessing has sized them, so an
-                    // in-place block before set-up, or one longer than announced, is silenced and
-                    // refused.
-                    if (scratch.size() < static_cast<std::size_t>(data.numSamples)) {
-                        AudioThreadLog::Post("process", kLogError,
-                                             "BaseController process: in-place block longer than set up: ",
-                                             data.numSamples);
-                        WriteSilence(data);
-                        return kResultFalse;
-                    }
-                    std::memcpy(scratch.data(), input, sizeof(float) * static_cast<std::size_t>(data.numSamples));
-                    mProc.inputPointers[static_cast<std::size_t>(c)] = scratch.data();
-                    copied = true;
-                } else {
-                    mProc.inputPointers[static_cast<std::size_t>(c)] = input;
-                }
-            }
-            // The host's array of pointers is swapped for the copies only when at least one
-            // channel was copied. restore puts it back.
-            if (copied) {
-                replacedBus = &in;
-                hostPointers = in.channelBuffers32;
-                in.channelBuffers32 = mProc.inputPointers.data();
-            }
+        // Inputs that share their buffers with any output are copied before the processors
+        // write the outputs (at most two channels). The scratch buffers are empty until
+        // setupProcessing has sized them, so an in-place block before set-up, or one longer
+        // than announced, is silenced and refused.
+        if (!inPlaceInputs.Redirect(data)) {
+            AudioThreadLog::Post("process", kLogError, "BaseController process: in-place block longer than set up: ",
+                                 data.numSamples);
+            WriteSilence(data);
+            return kResultFalse;
         }
 
         // A block with no frames or no outputs still hands the host's parameter changes to each
@@ -654,9 +690,8 @@
             }
         }
 
-        // Clipping runs on the host's output buffers before the input pointers are restored.
+        // Clipping runs on the host's output buffers; the input pointers are restored on return.
         SoftClip(data);
-        restore();
         return kResultOk;
     } catch (const std::exception& e) {
         try {
@@ -673,7 +708,6 @@
     mProc.inBlock = false;
     WriteSilence(data);
     SoftClip(data);
-    restore();
     return kResultFalse;
 }
 
@@ -715,7 +749,9 @@
     if (restoring || !mixed || !IsInitialised() || !mProc.sampleRateSupported.load(std::memory_order_relaxed)) {
         WriteSilence(data);
         // An effect product then copies its first input over the silence channel by channel, so
-        // the signal passes through unprocessed instead of dropping out.
+        // the signal passes through unprocessed instead of dropping out. On an input bus of one or
+        // two channels, those sharing memory with an output are scratch copies by now, so
+        // WriteSilence has not cleared them.
         if (IsEffectProduct() && data.numInputs > 0 && data.inputs != nullptr && data.outputs != nullptr) {
             const Vst::AudioBusBuffers& in = data.inputs[0];
             Vst::AudioBusBuffers& out = data.outputs[0];
